The speaker, microphone and echo cancellation steps behind SetSoundCard and applyAtMediaStart each take their own selection of address, call, media, controls and sink. Most of them also repeat the same check of the result code with the same "SetSoundcard" report. The microphone steps at media start are written out separately from the ones SetSoundCard uses. A change to how failures are handled therefore has to be made in many places. Bring these steps together so that they share their inputs and one way of reporting a failed step. Callers must notice no difference: volumes, selections, reported texts and codes, and the order of steps stay as they are.

The sound routines are free functions that pass the same few objects along. applySpeaker takes address, controls, media and sink, and hands three of them on to applySpeakerTo together with the speaker. That function in turn hands media and sink to silenceSpeaker. applyMicrophone takes address, call, controls and sink. Nearly every signature is a different subset of the same five things, so a step that needs one more of them forces a change in each function above it.

The second cost is the error handling. The sequence that stores a result in error, compares it with Tel::S_OK and calls report with "SetSoundcard" stands in setTerminalVolume, twice in applyMicrophone, twice in applyEchoCancellation and once more in applyAtMediaStart. That makes six copies of one rule. If one of them later gets a different text or a different comparison, nothing in the code shows that it should have matched the others.

Third, applyAtMediaStart finds the default capture terminal, applies its level and unselects it when muted, all in its own body, while SetSoundCard goes through applyMicrophone. The two sequences differ on purpose. At media start the level is set even on a muted microphone, and an unmuted one is not selected. Because they sit far apart, that difference is easy to overlook when one of them is changed.

I gather the five inputs in a small struct, SoundCard, in the unnamed namespace, and make the steps its member functions. Its members are references named exactly like the present parameters. Expressions such as controls.muted, call->selectTerminal and media.SpeakerVolumeBeforeOff therefore keep their spelling inside the bodies, and the rewrite stays easy to compare with the present behaviour.

A class with private members and a constructor would also work, but the constructor would only copy five arguments into five members. The type is local to this source file and exists for the length of one routine, so an aggregate is enough. Passing a plain context struct to free functions is another option. It would shorten the signatures, but every access would then need a prefix, and the call sites would gain little.

Reference members raise the question of lifetime. SetSoundCard and applyAtMediaStart each create the object as a local variable from their own parameters and never store or return it. The default sink in the header, an empty ErrorSink, is a temporary that lives until the caller's full expression ends, so it outlasts the local object too. I state this restriction in the comment on the struct, because a later reader might otherwise be tempted to keep an instance.

For the error rule I add one member, check, which reports a code other than Tel::S_OK and returns whether the step succeeded. Most callers ignore the return value, because the sound steps carry on after a failure. Only applyEchoCancellation uses it: when the range cannot be read, the function has to stop before it looks at range.min or range.max. With check in place, setTerminalVolume has nothing left to do, so its two callers pass the result of setVolume to check directly.

defaultAudioTerminal keeps its own call to report. Its failure is an empty terminal rather than a code, and it substitutes Tel::E_FAIL when the code is 0. Sending that through check would work, but it would hide the fact that the failure is already known at that point. So "SetSoundcard" remains in two functions, one for each kind of failure.

applySpeakerTo disappears as a separate function. Its only purpose is to receive the speaker that applySpeaker has looked up, and an early return for a missing speaker does the same job. The order stays: the terminal is looked up first, then speakerOn is tested, and only with the box ticked is the saved volume read and dropped. A missing speaker still leaves SpeakerVolumeBeforeOff untouched.

A muted microphone that the call refuses to release is a good first example. Suppose controls.muted is true and unselectTerminal returns Tel::E_REFUSED, which is -5. Today applyMicrophone stores -5 in error, calls report with "SetSoundcard" and -5, and returns without touching the volume. Afterwards check receives -5, makes the same report once, and applyMicrophone returns at the same point. SetSoundCard then goes on to echo cancellation in both cases.

The second example follows the speaker through its box. With the speaker at 32768 and the box cleared, silenceSpeaker saves 32768 and sets the volume to 0. When the box is ticked with the label at 5, volumeBefore is 32768, the saved value is reset, and restoreShownLevel puts 32768 back, because half volume counts as shown by level 5. The new lines give the same two setVolume calls, 0 and then 32768, since only the passing of media and sink changes.

At media start I move the microphone part into a member of its own, applyMicrophoneAtMediaStart, next to applyMicrophone. I considered folding both into one function with a flag. The flag would have to control whether a muted microphone gets its level and whether an unmuted one is selected, which leaves little common code and makes the reader work out the combinations. Two short functions side by side show the difference more plainly. The remark that echo cancellation is left alone belongs to applyAtMediaStart, so I keep it there.

I make applySpeaker and silenceSpeaker non-const because they change the caller's media, even though the compiler would accept const on functions that write through a reference member. The other steps only read the struct and are const. The public signatures do not change, so the dialer's and the line window's calls compile as before. The check for a missing call also stays in the two public routines, which is why the struct can require a call that is not null.

No result is meant to change, so the tests should pin down what is easiest to disturb in such a move. A sink that records its calls should get exactly one entry for a refused unselectTerminal, from SetSoundCard as well as from applyAtMediaStart. A refused selectTerminal should still be followed by the level being applied. A failing audioDeviceRange should lead to one report and no attempt to set the property. At media start, a muted microphone should have its level set before it leaves the call, and an unmuted one should not be selected. I have not run anything yet; the existing tests of these two routines should pass unaltered.

@@ -107,7 +107,38 @@
     return kDone;
 }
 
-Tel::TerminalPtr defaultAudioTerminal(const Tel::AddressPtr &address, int direction, const ErrorSink &sink)
+// One application of the operator's controls to a call's default static audio terminals. The
+// members refer to what the caller passed, so an object must not outlive the routine that makes
+// it. The call must not be null; a missing address is reported when a terminal is looked up.
+struct SoundCard {
+    const Tel::AddressPtr &address;
+    const Tel::CallPtr &call;
+    CallMediaState &media;
+    const SoundControls &controls;
+    const ErrorSink &sink;
+
+    void applySpeaker();
+    void applyMicrophone() const;
+    void applyMicrophoneAtMediaStart() const;
+    void applyEchoCancellation() const;
+
+    bool check(int error) const;
+    Tel::TerminalPtr defaultAudioTerminal(int direction) const;
+    void restoreShownLevel(const Tel::TerminalPtr &terminal, int volumeBefore, int level) const;
+    void keepShownLevel(const Tel::TerminalPtr &terminal, int level) const;
+    void silenceSpeaker(const Tel::TerminalPtr &speaker);
+};
+
+// Reports the code of a failed step and returns whether the step succeeded. Most callers ignore
+// the result, as the next step runs all the same.
+bool SoundCard::check(int error) const
+{
+    if (error != Tel::S_OK)
+        report(sink, "SetSoundcard", error);
+    return error == Tel::S_OK;
+}
+
+Tel::TerminalPtr SoundCard::defaultAudioTerminal(int direction) const
 {
     int error = 0;
     Tel::TerminalPtr terminal = address && address->hasTerminalSupport(&error)
@@ -118,13 +149,6 @@
     if (!terminal)
         report(sink, "SetSoundcard", error ? error : Tel::E_FAIL);
     return terminal;
-}
-
-void setTerminalVolume(const Tel::TerminalPtr &terminal, int volume, const ErrorSink &sink)
-{
-    const int error = terminal->setVolume(volume);
-    if (error != Tel::S_OK)
-        report(sink, "SetSoundcard", error);
 }
 
 // The highest level a label holds in the IP editions: the full volume.
@@ -153,7 +177,7 @@
 
 // A terminal goes back to the volume it had while the label still shows that volume (the half
 // volume the terminals start at shows as 5); after another label's level, that level is set.
-void restoreShownLevel(const Tel::TerminalPtr &terminal, int volumeBefore, int level, const ErrorSink &sink)
+void SoundCard::restoreShownLevel(const Tel::TerminalPtr &terminal, int volumeBefore, int level) const
 {
     // At half volume with the label at 5 the terminal stays at half, although setting level 5
     // would give about 0.7 of the full scale. With the label at 7 it is set to about 0.85.
@@ -161,84 +185,84 @@
     // present one is compared again before setting.
     const int volume = showsLevel(volumeBefore, level) ? volumeBefore : terminalVolume(level);
     if (terminal->volume() != volume)
-        setTerminalVolume(terminal, volume, sink);
-}
-
-void keepShownLevel(const Tel::TerminalPtr &terminal, int level, const ErrorSink &sink)
+        check(terminal->setVolume(volume));
+}
+
+void SoundCard::keepShownLevel(const Tel::TerminalPtr &terminal, int level) const
 {
     // Takes the present volume as the one before, so nothing is set while the label already shows
     // it.
-    restoreShownLevel(terminal, terminal->volume(), level, sink);
+    restoreShownLevel(terminal, terminal->volume(), level);
 }
 
 // A cleared speaker box silences the speaker; the volume it had is kept for the box's ticking.
-void silenceSpeaker(const Tel::TerminalPtr &speaker, CallMediaState &media, const ErrorSink &sink)
+void SoundCard::silenceSpeaker(const Tel::TerminalPtr &speaker)
 {
     // Saved only the first time. A second call with the box still cleared would read the 0 set
     // below and lose the volume to go back to. A saved 0 also counts as saved, since the test is
     // for an empty optional.
     if (!media.SpeakerVolumeBeforeOff)
         media.SpeakerVolumeBeforeOff = speaker->volume();
-    setTerminalVolume(speaker, 0, sink);
-}
-
-void applySpeakerTo(
-    const Tel::TerminalPtr &speaker, const SoundControls &controls, CallMediaState &media, const ErrorSink &sink)
-{
+    check(speaker->setVolume(0));
+}
+
+void SoundCard::applySpeaker()
+{
+    const Tel::TerminalPtr speaker = defaultAudioTerminal(Tel::TD_RENDER);
+    if (!speaker)
+        return;
     if (!controls.speakerOn) {
-        silenceSpeaker(speaker, media, sink);
+        silenceSpeaker(speaker);
         return;
     }
     // Without a saved volume the box was not cleared before, and the present volume counts. The
     // saved one is then dropped, so that the next clearing stores a new one.
     const int volumeBefore = media.SpeakerVolumeBeforeOff.value_or(speaker->volume());
     media.SpeakerVolumeBeforeOff.reset();
-    restoreShownLevel(speaker, volumeBefore, controls.speakerLevel, sink);
-}
-
-void applySpeaker(
-    const Tel::AddressPtr &address, const SoundControls &controls, CallMediaState &media, const ErrorSink &sink)
-{
-    if (const Tel::TerminalPtr speaker = defaultAudioTerminal(address, Tel::TD_RENDER, sink))
-        applySpeakerTo(speaker, controls, media, sink);
+    restoreShownLevel(speaker, volumeBefore, controls.speakerLevel);
 }
 
 // Muting takes the microphone off the call; the far end then hears the silence the call sends
 // while no microphone is selected.
-void applyMicrophone(
-    const Tel::AddressPtr &address, const Tel::CallPtr &call, const SoundControls &controls, const ErrorSink &sink)
-{
-    const Tel::TerminalPtr microphone = defaultAudioTerminal(address, Tel::TD_CAPTURE, sink);
+void SoundCard::applyMicrophone() const
+{
+    const Tel::TerminalPtr microphone = defaultAudioTerminal(Tel::TD_CAPTURE);
     if (!microphone)
         return;
     if (controls.muted) {
         // The volume is not touched on this path, so unmuting finds it as it was.
-        const int error = call->unselectTerminal(microphone);
-        if (error != Tel::S_OK)
-            report(sink, "SetSoundcard", error);
+        check(call->unselectTerminal(microphone));
         return;
     }
     // Runs on each call without mute, not only when a mute ends. A refusal is reported and the
     // volume below is still applied.
-    const int error = call->selectTerminal(microphone);
-    if (error != Tel::S_OK)
-        report(sink, "SetSoundcard", error);
+    check(call->selectTerminal(microphone));
     // Unmuting gives back the volume in force before the mute, the one the label shows.
-    keepShownLevel(microphone, controls.microphoneLevel, sink);
+    keepShownLevel(microphone, controls.microphoneLevel);
+}
+
+void SoundCard::applyMicrophoneAtMediaStart() const
+{
+    const Tel::TerminalPtr microphone = defaultAudioTerminal(Tel::TD_CAPTURE);
+    if (!microphone)
+        return;
+    // Set even when the microphone is muted, unlike in applyMicrophone, and before it is taken off
+    // the call. An unmuted microphone is not selected here.
+    keepShownLevel(microphone, controls.microphoneLevel);
+    if (controls.muted)
+        check(call->unselectTerminal(microphone));
 }
 
 // Whatever the setting, a range that cannot take the wanted value sets nothing.
-void applyEchoCancellation(const Tel::StreamPtr &stream, const ErrorSink &sink)
-{
+void SoundCard::applyEchoCancellation() const
+{
+    const Tel::StreamPtr &stream = media.AudioCaptureStream;
     // No audio capture stream has been remembered yet; that is not reported as an error.
     if (!stream)
         return;
     Tel::PropertyRange range;
-    int error = stream->audioDeviceRange(Tel::ADP_ECHOCANCELLATION, &range);
-    if (error != Tel::S_OK) {
-        report(sink, "SetSoundcard", error);
-        return;
-    }
+    if (!check(stream->audioDeviceRange(Tel::ADP_ECHOCANCELLATION, &range)))
+        return;
     // Only the exact text "0", also the default, means off; any other text means on.
     const bool off
         = Settings::read(QStringLiteral("ipdialer"), QStringLiteral("enableechocancellation"), QStringLiteral("0"))
@@ -247,9 +271,7 @@
     // cannot be switched on, and each is then left alone.
     if (off ? range.min != 0 : range.max != 1)
         return;
-    error = stream->setAudioDeviceProperty(Tel::ADP_ECHOCANCELLATION, off ? 0 : 1, Tel::kPropertyFlagManual);
-    if (error != Tel::S_OK)
-        report(sink, "SetSoundcard", error);
+    check(stream->setAudioDeviceProperty(Tel::ADP_ECHOCANCELLATION, off ? 0 : 1, Tel::kPropertyFlagManual));
 }
 
 } // namespace
@@ -259,15 +281,16 @@
 {
     if (!call)
         return;
+    SoundCard soundCard{address, call, media, controls, sink};
     // The comparison is exact and case-sensitive; any other text, even an empty one, means the
     // microphone.
     if (What == u"volume")
-        applySpeaker(address, controls, media, sink);
+        soundCard.applySpeaker();
     else
-        applyMicrophone(address, call, controls, sink);
+        soundCard.applyMicrophone();
     // Follows either branch, so a change of the setting takes effect at the next speaker or
     // microphone change.
-    applyEchoCancellation(media.AudioCaptureStream, sink);
+    soundCard.applyEchoCancellation();
 }
 
 void applyAtMediaStart(const Tel::AddressPtr &address, const Tel::CallPtr &call, CallMediaState &media,
@@ -275,18 +298,10 @@
 {
     if (!call)
         return;
-    applySpeaker(address, controls, media, sink);
-    const Tel::TerminalPtr microphone = defaultAudioTerminal(address, Tel::TD_CAPTURE, sink);
-    if (!microphone)
-        return;
-    // Set even when the microphone is muted, unlike in SetSoundCard, and before it is taken off
-    // the call. An unmuted microphone is not selected here, and echo cancellation is left alone.
-    keepShownLevel(microphone, controls.microphoneLevel, sink);
-    if (!controls.muted)
-        return;
-    const int error = call->unselectTerminal(microphone);
-    if (error != Tel::S_OK)
-        report(sink, "SetSoundcard", error);
+    // Echo cancellation is left alone here, unlike in SetSoundCard.
+    SoundCard soundCard{address, call, media, controls, sink};
+    soundCard.applySpeaker();
+    soundCard.applyMicrophoneAtMediaStart();
 }
 
 int terminalVolume(int level)
